A pointer that goes down again without having lifted leaves its earlier element stuck. If the new press lands on another control, the first one never hears a release, so a pedal stays pressed. If it lands off the interface, the old control goes on taking that pointer's moves. The same happens within one element when a handler lets go of everything during a press or drag: the element's remaining handlers are still pressed or dragged after their release. A lost or early release must leave no control pressed. Recordings should gain no extra events, and ordinary gestures should behave as they do now.

The router's promise is that a press on a control is followed by a release, because a pedal or a wheel has no other way to learn that the finger has gone. The record behind that promise is `m_held`, which maps each pointer to one element. `up()` and `release_all()` both take entries out of it and call `pointer_up`. `down()` only writes to it, and it never looks at what is already there.

That goes wrong when a pointer presses twice with no lift between, which is what a lost release looks like from here. If the second press hits another control, `m_held[pointer]` is simply overwritten. The first element drops out of the map without a `pointer_up`. Even `release_all()` cannot help it afterwards, because it walks only the entries that are still in the map.

If the second press misses the interface, `down()` returns at the `hit.target` check and the old entry survives. Say pointer 1 holds element A after a press at (150, 150), and then goes down at (900, 600), where there is no interface. Today that `down()` returns false, so the caller may hand the press to the game. The next `move()` for pointer 1 still finds A, drags it and returns true, and so does the final `up()`. The game gets a press whose moves and release it never sees.

A plain panel has the same trouble. The comment there says that later moves of the pointer return false, which does not hold if an older entry is still in the map. Ending the old hold at the top of `down()` makes that comment true in this case as well.

So `down()` first takes any existing entry out of `m_held` and reports a release to its element. In the example, A hears `pointer_up` with `inside` false, `down()` still returns false, and the next `move()` finds no entry and returns false. The `up()` at (900, 600) then falls to the fresh hit test and also returns false. If the second press lands on A again, A hears down, up, down and finally up, where today it hears two downs and one up.

The order matters: the old element has to be let go before the hit test, not after it. A handler may show or hide parts of the interface when it is released, and the new press should be judged against what is on the screen after that. Testing first would risk pressing an element that the release has just hidden.

I want this release to look like the one from `release_all()`, not like the one from `up()`. The router does not know where the old touch ended, and the new point belongs to the new press. `release_all()` already answers that with an empty position, an empty rectangle and `inside` false, so a button does not take the release as a tap. Both paths can share one small helper, `cancel_hold`, which also skips an element that no longer exists.

The listener should not hear an invented `Up`. It is told of each event before routing, so that a recording can be routed again. When the repeated `Down` is replayed, the router derives the same release by itself. Reporting it as well would put an event in the recording that no device sent, so the single `tell` at the top of `down()` stays as it is.

The second way to break the pairing is inside one dispatch. `for_each_handler` gathers the handlers and then calls all of them, whatever a callback does. Take an element with two handlers, where the first calls `release_all()` from `pointer_down`. Today the second handler hears `pointer_up` from the nested call, and then `pointer_down` when the outer loop goes on. By then `m_held` is empty, so the later `up()` finds nothing and the second handler stays pressed. A drag has the same flaw: a wheel that has just sprung back would be turned again.

For presses and drags I therefore check before each handler that the pointer still holds this element, and stop if it does not. In the example the second handler then hears only `pointer_up`. Checking just that the pointer is in the map would be too weak, since a nested `down()` can move it to another element, so `holds` compares the element too. Releases need no such check, because they must reach every handler, including the disabled ones. That difference is why one function with an `enabled_only` flag and a callback becomes `handlers_of` plus two separate walks. A handler that, from within its own callback, lets go and presses the same pointer on the same element again would still pass the check; telling those two holds apart needs state that the map does not keep, and I accept that.

In `up()` the find, copy and erase can become one `m_held.extract(pointer)`, which takes the entry out before any handler runs, just as the present comment requires. `down()` can use the same call for the stale entry. I use a plain `if` there and not a loop, because a handler that answers each release with another press would keep a loop running forever. The signatures stay the same, so `route()` and the interface backend that calls `down()` directly need no change. For a gesture that lifts before it presses again, and whose handlers leave the hold alone, the calls and return values are the same as today.

Tests should pin down the pairing with a handler that records its calls. One case presses pointer 1 on A and then on B, and expects A to have one `pointer_up` with `inside` false before B's `pointer_down`, with `held(A)` false and `held(B)` true. Another presses off the interface the second time and expects false from `down()`, `move()` and `up()`. A third gives an element two handlers, lets the first call `release_all()` on press and again on drag, and expects the second to hear nothing after its release. A last one counts the listener's events for a double press and expects two `Down` events and no `Up`.

@@ -1,11 +1,14 @@
 /*
  * Routes each pointer event to the interface element that owns the pointer. down() hit-tests and
  * records the owner in m_held, move() looks the owner up without a new hit test, and up() or
- * release_all() removes it and reports the release. The return value tells the caller whether the
- * interface took the event.
+ * release_all() removes it and reports the release. A pointer holds one element at a time, so a
+ * down() for a pointer that still holds one releases that element first. The return value tells
+ * the caller whether the interface took the event.
  */
 #include "engine/ui/pointer_router.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/ui/pointer_handler.h"
@@ -17,8 +20,7 @@
 
 // Disabled components sit out of presses and drags (a pedal the game has switched off is not
 // pressed by a finger), but every release reaches them, so nothing stays held once re-enabled.
-template <class Fn>
-void for_each_handler(GameObject& element, bool enabled_only, Fn&& fn) {
+std::vector<PointerHandler*> handlers_of(const GameObject& element, bool enabled_only) {
     // Handlers are gathered first, so the walk over components() has ended before a callback can
     // change that list.
     std::vector<PointerHandler*> handlers;
@@ -26,7 +28,36 @@
         if (enabled_only && !c->enabled()) continue;
         if (auto* h = dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(h);
     }
-    for (PointerHandler* h : handlers) fn(*h);
+    return handlers;
+}
+
+// The type of PointerRouter::m_held: the element each pointer went down on.
+using HeldMap = std::map<std::int64_t, Ref<GameObject>>;
+
+bool holds(const HeldMap& held, std::int64_t pointer, const GameObject& element) {
+    const auto it = held.find(pointer);
+    return it != held.end() && it->second.get() == &element;
+}
+
+// For presses and drags. A callback may end the hold, say by opening a menu that calls
+// release_all(). The element's handlers have then heard pointer_up, so the rest of them must not
+// be pressed or dragged after it.
+template <class Fn>
+void for_each_while_held(const HeldMap& held, std::int64_t pointer, GameObject& element, Fn&& fn) {
+    for (PointerHandler* h : handlers_of(element, true)) {
+        if (!holds(held, pointer, element)) return;
+        fn(*h);
+    }
+}
+
+void report_release(GameObject& element, const PointerEvent& event, bool inside) {
+    for (PointerHandler* h : handlers_of(element, false)) h->pointer_up(event, inside);
+}
+
+// Ends a hold without a lift to report: where the pointer left is unknown, so the event carries
+// no position or rectangle and never counts as a tap.
+void cancel_hold(std::int64_t pointer, const Ref<GameObject>& hold) {
+    if (GameObject* element = hold.get()) report_release(*element, {pointer, {}, {}}, false);
 }
 
 PointerEvent event_on(const GameObject& element, Vec2 screen, std::int64_t pointer, Vec2 point) {
@@ -53,6 +84,10 @@
 
 bool PointerRouter::down(const World& world, Vec2 screen, std::int64_t pointer, Vec2 point) {
     tell(PointerInput::Phase::Down, pointer, screen, point);
+    // A second press without a lift between means the release was lost. The earlier element is let
+    // go before the hit test, so the test sees whatever its handlers show or hide. The listener
+    // is not told of this release: routing the same down() again brings it about again.
+    if (const auto stale = m_held.extract(pointer)) cancel_hold(pointer, stale.mapped());
     const UiHit hit = hit_interface(world, screen, point);
     if (!hit.target) return false;
     // A plain panel takes the press but holds nothing: later moves of this pointer return false,
@@ -61,7 +96,8 @@
     // Recorded before the handlers run, so held() is already true inside pointer_down.
     m_held[pointer] = Ref<GameObject>(hit.handler);
     const PointerEvent event = event_on(*hit.handler, screen, pointer, point);
-    for_each_handler(*hit.handler, true, [&](PointerHandler& h) { h.pointer_down(event); });
+    for_each_while_held(m_held, pointer, *hit.handler,
+                        [&](PointerHandler& h) { h.pointer_down(event); });
     return true;
 }
 
@@ -73,40 +109,34 @@
     // the gesture does not reach the game.
     if (GameObject* element = it->second.get()) {
         const PointerEvent event = event_on(*element, screen, pointer, point);
-        for_each_handler(*element, true, [&](PointerHandler& h) { h.pointer_drag(event); });
+        for_each_while_held(m_held, pointer, *element,
+                            [&](PointerHandler& h) { h.pointer_drag(event); });
     }
     return true;
 }
 
 bool PointerRouter::up(const World& world, Vec2 screen, std::int64_t pointer, Vec2 point) {
     tell(PointerInput::Phase::Up, pointer, screen, point);
-    auto it = m_held.find(pointer);
-    if (it == m_held.end()) return hit_interface(world, screen, point).target != nullptr;
-    Ref<GameObject> held = it->second;
-    // Erased before the handlers run, so they no longer see this pointer as holding the element,
-    // and a nested call that changes m_held cannot upset the iterator.
-    m_held.erase(it);
-    if (GameObject* element = held.get()) {
+    // Taken out before the handlers run, so they no longer see this pointer as holding the
+    // element, and a nested call that changes m_held cannot upset this hold.
+    const auto hold = m_held.extract(pointer);
+    if (hold.empty()) return hit_interface(world, screen, point).target != nullptr;
+    if (GameObject* element = hold.mapped().get()) {
         const PointerEvent event = event_on(*element, screen, pointer, point);
         // A tap lands only on an element still shown under the finger.
         const bool inside = element->active_in_hierarchy() && rect_contains(event.rect, point);
-        for_each_handler(*element, false, [&](PointerHandler& h) { h.pointer_up(event, inside); });
+        report_release(*element, event, inside);
     }
     return true;
 }
 
 void PointerRouter::release_all() {
     tell(PointerInput::Phase::ReleaseAll, 0, {}, {});
-    std::map<std::int64_t, Ref<GameObject>> held;
+    HeldMap held;
     // The swap empties m_held before any callback, so a press made from a handler goes into the
     // new map and not the one being walked.
     held.swap(m_held);
-    for (auto& [pointer, ref] : held) {
-        GameObject* element = ref.get();
-        if (!element) continue;
-        const PointerEvent event{pointer, {}, {}};
-        for_each_handler(*element, false, [&](PointerHandler& h) { h.pointer_up(event, false); });
-    }
+    for (const auto& [pointer, ref] : held) cancel_hold(pointer, ref);
 }
 
 bool PointerRouter::held(const GameObject& element) const {
